The rules for finishing a symbol from EDIFACT without an unlatch are spread over the three leaving paths. Each path has its own size tests, its own writing of group, tail or pad codewords, and its own way of recording the size. It is hard to see which differences between the paths are intended, and a correction to one is easily missed in the others. Please bring the decision and the writing together in one place, so that each path only says what it wants to finish with. The codewords, the chosen symbol sizes and the points where an unlatch is written must stay as they are.

EDIFACT is left for ASCII in three situations here: the policy answers ASCII after a full group, the next entry is one EDIFACT cannot hold, or the input runs out. In each of them the symbol can sometimes be finished with one or two ASCII codewords instead of an unlatch. The three functions LeaveAfterGroup, LeaveAtOutsideEntry and EndOfEdifactData all answer the same question: do these few codewords exactly fill the symbol?

They answer it in different styles. LeaveAfterGroup has two branches, one for an exact fit of the tail and one for a single tail codeword followed by kFirstPad. LeaveAtOutsideEntry has one combined condition on k and g.size. EndOfEdifactData calls SymbolForCount itself, compares dataCodewords, sets decidedSizeId by hand in two branches and uses FixSizeIfExactlyFull in a third. The loop that writes the tail appears twice, and kFirstPad is written in three branches.

Once I write the accepted cases down as the number of places filled, a single pattern appears. Let n be b.count. At the end of data, a group of one is accepted when n + 1 or n + 2 is exactly full, a group of two when n + 2 is, and an empty group when n, n + 1 or n + 2 is. After a full group, one tail codeword is accepted at n + 1 or n + 2, and two at n + 2. So the rule is to start at the number of codewords in hand, go up to two places, and put pads in whatever is left over.

I therefore separate what the ending holds from whether it is usable. AsciiEnding is a small array with a size. GroupAsAscii fills it from the partial group, and AddTail appends the rest of the input. FinishInAscii then tries each permitted number of places, fixes the size on the first exact fit, writes the codewords and any pads, and moves the cursor to the end. If nothing fits, it writes nothing and returns false, and the caller goes on to its unlatch.

The outside-entry path does not follow the whole pattern, because it accepts an exact fit only and never pads. Take b.count at 6 in a symbol of 8 data codewords, an empty group, and a lone 'a' left, which is one ASCII codeword, 98. LeaveAtOutsideEntry tests 7, finds no exact fit and closes the group. LeaveAfterGroup in the same state writes 98 and then 129. Merging the two would change the output for one of them, so FinishInAscii takes a mayPad argument and the outside-entry path passes false. The difference is then stated at the call instead of being implied by a missing branch.

I considered collapsing the three leaving functions into one with a reason argument. They differ in what they gather and in what they do when the ending does not fit, so such a function would mostly branch on the reason. Keeping three short functions around one shared decision reads better, and the call sites in the encoding loop can stay as they are.

The group of three needs care. Today EndOfEdifactData sends it straight to CloseGroup through an explicit test. In the new form GroupAsAscii produces three codewords, and FinishInAscii rejects any ending longer than kMaxEndingPlaces, which is two, so the group still closes as a quad. The same check covers LeaveAtOutsideEntry, where k + g.size must be at most 2. Because the check comes after gathering, AsciiEnding needs room for a group of three plus a tail of two, and that is why its array holds five.

AddTail also has to keep the meaning of k. AsciiTailCodewords gives -1 for a tail of more than two codewords and 0 when no entry is left. Neither value may finish the symbol in the two paths that use a tail: LeaveAfterGroup asks for k equal to 1 or 2, and LeaveAtOutsideEntry asks for k of at least 1. AddTail returns k > 0, so in both cases the caller falls through to its unlatch as it does now. With -1 the copying loop does not run, so the tail array is never read without a value.

The size lookup in EndOfEdifactData is the one place where the form of the test really changes. For an empty group it asks SymbolForCount for n and looks at how many places are left, whereas FinishInAscii asks for n, n + 1 and n + 2 in turn. These agree as long as SymbolForCount returns the first size in its search order that holds the count: if the size for n has n + 2 places, the same size is the first to hold n + 1 and n + 2. The declared symbol searches work that way, but I still want to check SymbolForCount itself, including the case of a fixed size that may not grow.

The early exit for a count beyond the largest symbol needs no branch of its own. SymbolForCount returns false above 1558, and FixSizeIfExactlyFull then returns false as well, so the loop in FinishInAscii ends and the path reaches CloseGroup. For a group of one, n + 1 above the limit means that n + 2 is above it too, so the padded attempt cannot succeed by accident.

As a worked case, take 'A' as a partial group at the end of data, with b.count at 6 and a symbol of 8 data codewords. 'A' is held as 1 and its ASCII codeword is 66. Today the exact test compares 8 with 7 and fails, then the test at n + 2 succeeds and 66 and 129 are written. In the new form places is 1 at first and 7 is not full, then places is 2 and 8 is full, so 66 and 129 are written and the same size is recorded. With b.count at 7, both forms write only 66.

The empty group in the same symbol works the same way. With b.count at 6, the present code finds two places left and writes 129 twice. FinishInAscii fails for 0 and 1 places, succeeds for 2, and fills both from kFirstPad because the ending is empty. I keep 129 in both places, since any other value would change the symbol. With b.count at 8 the loop succeeds at 0 places and only records the size.

Two small shifts have no effect on the result. EndOfEdifactData sets decidedSizeId after writing, while FixSizeIfExactlyFull sets it before; the writes do not go beyond the size just found, so they should not throw in between. FinishInAscii also moves the cursor to the end in the end-of-data path, where it already is. I leave the unlatch after a full group as it stands and do not route it through CloseGroup: CloseGroup puts 31 in the later places too, and I would have to check that PutEdifactQuad ignores those values before treating the two as equal.

Tests should compare full codeword output and the chosen size for each path. At the end of data that means groups of zero to three values with zero, one, two and more places free. After a full group it means tails of one, two and more than two codewords, with a digit pair counting as one. The case most worth pinning is the lone 'a' with two places free, once when the policy answers ASCII and once when the loop meets it as an outside entry, because those two must keep differing: a pad after 98 in the first, an unlatch before it in the second.

@@ -4,7 +4,8 @@
  * takes the unlatch value 31. Where a short ASCII tail, or the last partial group, fills the
  * symbol exactly, those are written as ASCII codewords instead. AsciiTailCodewords counts the
  * ASCII codewords the rest of the input would need, giving -1 once there are more than two, and
- * the leaving paths decide from that count.
+ * the leaving paths gather the group, the tail or both as one ending. FinishInAscii alone decides
+ * whether that ending finishes the symbol, and writes it.
  */
 #include "tilvane2/dmtxencode/EncodationBuilder.h"
 #include "tilvane2/dmtxencode/EndOfData.h"
@@ -15,6 +16,15 @@
 
 constexpr std::uint8_t kEdifactUnlatch = 31;
 constexpr std::uint8_t kFirstPad = 129;
+// The most places at the end of a symbol that are filled without an unlatch.
+constexpr int kMaxEndingPlaces = 2;
+
+// ASCII codewords that may finish the symbol in place of an unlatch. There is room for a group of
+// three and a tail of two, but FinishInAscii rejects more than kMaxEndingPlaces.
+struct AsciiEnding {
+    std::uint8_t codewords[5] = {};
+    int size = 0;
+};
 
 struct Group {
     std::uint8_t values[4] = {};
@@ -28,10 +38,23 @@
     return static_cast<std::uint8_t>(character + 1);
 }
 
-void PutGroupAsAscii(EncodationBuilder& b, const Group& g) {
+AsciiEnding GroupAsAscii(const Group& g) {
+    AsciiEnding ending;
     for (int i = 0; i < g.size; ++i) {
-        b.PutCodeword(AsciiCodewordOfValue(g.values[i]));
+        ending.codewords[ending.size++] = AsciiCodewordOfValue(g.values[i]);
     }
+    return ending;
+}
+
+// Appends the rest of the input as ASCII codewords; false when it needs more than two, or when no
+// entry is left.
+bool AddTail(AsciiEnding& ending, const InputCursor& cursor) {
+    std::uint8_t tail[2];
+    const int k = AsciiTailCodewords(cursor, tail[0], tail[1]);
+    for (int i = 0; i < k; ++i) {
+        ending.codewords[ending.size++] = tail[i];
+    }
+    return k > 0;
 }
 
 // Unlatch in the first free place, 31 in every later one.
@@ -49,25 +72,31 @@
     cursor.position = cursor.length;
 }
 
+// Finishes the symbol with the ending if that fills it exactly, and fixes the size. With mayPad,
+// pads may take the places the ending leaves free, up to kMaxEndingPlaces in all. Returns false,
+// with nothing written, when the symbol cannot be finished this way.
+bool FinishInAscii(EncodationBuilder& b, const AsciiEnding& ending, bool mayPad) {
+    if (ending.size > kMaxEndingPlaces) {
+        return false;
+    }
+    const int most = mayPad ? kMaxEndingPlaces : ending.size;
+    for (int places = ending.size; places <= most; ++places) {
+        if (!FixSizeIfExactlyFull(b, b.count + places)) {
+            continue;
+        }
+        for (int i = 0; i < places; ++i) {
+            b.PutCodeword(i < ending.size ? ending.codewords[i] : kFirstPad);
+        }
+        SkipToEnd(b.cursor);
+        return true;
+    }
+    return false;
+}
+
 // After a full group, when the policy answers ASCII.
 EncodationScheme LeaveAfterGroup(EncodationBuilder& b) {
-    std::uint8_t tail[2];
-    // k is the number of ASCII codewords the rest of the input needs, or -1 when that is more than
-    // two.
-    const int k = AsciiTailCodewords(b.cursor, tail[0], tail[1]);
-    const int n = b.count;
-    if ((k == 1 || k == 2) && FixSizeIfExactlyFull(b, n + k)) {
-        for (int i = 0; i < k; ++i) {
-            b.PutCodeword(tail[i]);
-        }
-        SkipToEnd(b.cursor);
-        return kSchemeAscii;
-    }
-    // One tail codeword with two places free: the tail, then the first pad.
-    if (k == 1 && FixSizeIfExactlyFull(b, n + 2)) {
-        b.PutCodeword(tail[0]);
-        b.PutCodeword(kFirstPad);
-        SkipToEnd(b.cursor);
+    AsciiEnding ending;
+    if (AddTail(ending, b.cursor) && FinishInAscii(b, ending, /*mayPad=*/true)) {
         return kSchemeAscii;
     }
     // Otherwise a group holding only the unlatch, which PutEdifactQuad writes as a single
@@ -78,48 +107,20 @@
 
 // At an entry EDIFACT cannot hold: a short ASCII tail may finish the symbol without an unlatch.
 EncodationScheme LeaveAtOutsideEntry(EncodationBuilder& b, const Group& g) {
-    std::uint8_t tail[2];
-    const int k = AsciiTailCodewords(b.cursor, tail[0], tail[1]);
     // The partial group is also written as ASCII, so group and tail together must come to at most
     // two codewords, for example one grouped value and one tail codeword.
-    if (k >= 1 && k + g.size <= 2 && FixSizeIfExactlyFull(b, b.count + k + g.size)) {
-        PutGroupAsAscii(b, g);
-        for (int i = 0; i < k; ++i) {
-            b.PutCodeword(tail[i]);
-        }
-        SkipToEnd(b.cursor);
+    AsciiEnding ending = GroupAsAscii(g);
+    // No pads here: an ending that would leave a place free closes the group instead.
+    if (AddTail(ending, b.cursor) && FinishInAscii(b, ending, /*mayPad=*/false)) {
         return kSchemeAscii;
     }
     return CloseGroup(b, g);
 }
 
 EncodationScheme EndOfEdifactData(EncodationBuilder& b, const Group& g) {
-    const int n = b.count;
-    SymbolAttributes s;
-    // A group of three always closes as a quad, written as three codewords with the unlatch in its
-    // last place; a count beyond every symbol closes the same way.
-    if (g.size == 3 || !b.SymbolForCount(n + g.size, s)) {
-        return CloseGroup(b, g);
-    }
-    // The group as ASCII exactly fills the symbol SymbolForCount chose, so no unlatch is written
-    // and that size is recorded.
-    if (s.dataCodewords == n + g.size) {
-        PutGroupAsAscii(b, g);
-        b.decidedSizeId = s.sizeId;
-        return kSchemeAscii;
-    }
-    if (g.size == 1 && FixSizeIfExactlyFull(b, n + 2)) {
-        PutGroupAsAscii(b, g);
-        b.PutCodeword(kFirstPad);
-        return kSchemeAscii;
-    }
-    const int left = s.dataCodewords - n;
-    // An empty group with one or two places left: pads fill them instead of an unlatch.
-    if (g.size == 0 && (left == 1 || left == 2)) {
-        for (int i = 0; i < left; ++i) {
-            b.PutCodeword(kFirstPad);
-        }
-        b.decidedSizeId = s.sizeId;
+    // A group of three is too long for an ASCII ending and always closes as a quad, written as
+    // three codewords with the unlatch in its last place. An empty group may end in pads alone.
+    if (FinishInAscii(b, GroupAsAscii(g), /*mayPad=*/true)) {
         return kSchemeAscii;
     }
     return CloseGroup(b, g);
